The end-to-end tests of the KR2A600 program worker leave three outcomes unchecked over J-Link and UART. These are a HEX file that carries flash data only, a BIN file that starts inside a block and ends inside a sector, and a run with verification switched off. A mistake in the boot header, in the erase range or in the reported result could slip through in these cases. Please cover them on the simulated board, checking flash contents and the way the run ends. The existing checks must stay as strict as they are.

The HEX and BIN tests each end with the same sequence. They run the worker, expect the single message "Verify Sucess", compare regions of the flash, and call ExpectCleanEnd with "Flash Success". That sequence is sound, and I want every newly covered successful, verified run to go through it as well. What is missing is variety in the requests that reach it, because the inputs chosen today are the convenient ones.

The BIN test programs 0x10000 bytes at flash address 0x10000. That range is exactly block 1 and exactly sectors 16 to 31, so an erase by block and an erase by sector cover the same bytes. No rounding is involved at either end. A worker that rounded the file length down to whole sectors would still compute 16 sectors here, because 0x10000 divided by 0x1000 leaves no remainder.

I choose 0x2345 bytes at 0x11000 for the new BIN case. The data end at 0x13345, inside sector 19, so a sector erase has to take sectors 17 to 19. Rounding down would give two sectors and leave sector 19 holding its old pattern. Programming NOR flash can only clear bits, so the tail of the file would then be stored wrong. Even if some bytes happened to survive, the check that 0x13345 up to 0x14000 reads 0xFF would fail.

The same file separates the erase modes, which the block-sized file cannot do. In sector mode the 0x11000 bytes before the file must keep the initial pattern, and so must the sector at 0x14000, whose first byte is PatternByte(0x14000), that is 0x1A. In block mode the bytes from 0x10000 to 0x11000 and everything from 0x13345 to 0x20000 must read 0xFF, while block 0 and the sector at 0x20000 stay untouched. In the erase-all mode everything outside the file reads 0xFF.

Checking from offset 0 has a second use. A BIN image gets no boot header, so in block and sector mode the start of the flash must still hold the pattern. In the erase-all mode it must be blank. If the worker ever wrote a security block or a descriptor for a BIN file, the first region of each list would show it.

The HEX run asks for kSecureMode, a password and clock source 0. A HEX file with no SRAM data is a different path through the header. The contract of BuildBootHeader says such an image still gets one descriptor, of length 0 and numbered 0xFFFF. That rule is easy to break with a loop that runs over the segments and writes nothing when there are none, so it deserves a run that looks at the flash itself.

For that case I leave the request's header choices at their defaults. No security mode leaves the first two words of the security block at 0xFFFFFFFF. Clock source 3 in bits 8 and 9, with bits 0 to 7 zero, gives 0xFFFFFF00. In the mode word, the CRC index 4 sits in bits 9 to 11 and the other choices are 0, which gives 0xFFFFF800. So this run also pins the header that a request without a password produces.

With the entry record set to 0x1F010101, I expect the first two words of the descriptor, at 0x10, to be zero: no CRC and no length. From 0x20 come the entry address, 0x7FFFFFFF for the last segment number, the mode word and 0xFFFFFFFF. Then the flash must be blank from 0x30 up to the data at 0x10000, which shows that no second descriptor follows.

I deliberately leave out the words at 0x18 and 0x1C, the data offset and load address of the empty descriptor. The header's contract fixes the length and the number, but it says nothing about these two when there is no segment to describe. Asserting the values I would guess could turn an accident of the implementation into a requirement. The comment beside the descriptor says that these words mean nothing for an empty segment.

The corrupted-write test expects "Verify Fail" and "Flash Failed". Its counterpart is a run with kNoVerify, where nothing reads the flash back and the loader claims the write is done. The run must then end with "Flash Success", although the flash is wrong. That is the honest meaning of the option, and pinning it proves that the request's verify choice really reaches the worker over both interfaces.

I use a BIN file for the unverified case because it has no header, so " corrupt-write=1" hits the first data chunk directly. The test checks that the 0x900 bytes at 0x10000 differ from the file. Without that check, a fault that never fired would let the test pass for the wrong reason. For example, if the worker verified anyway, the run would fail and "Verify Fail" would appear, and both checks would report it.

For the messages of that run I count occurrences of kVerifySuccess and kVerifyFail and expect zero of each, rather than expecting an empty list. The worker's contract mentions messages that belong to the UART flow, so some unrelated message could probably appear without verification. Whether one does is not the question here. The point is that a run without verification must not claim a verification result.

The verified runs share their ending, so I move it into one fixture helper, ExpectProgrammed. It takes the request, the expected regions and an optional second list for the regions around the image. The order stays as it is today: run, messages, flash, clean end. The HEX and BIN tests pass the same lists as before, so they lose no check. The alternative is a third and fourth copy of five lines, which could drift apart. The unverified run keeps its own assertions, because its expectations differ.

Each new case builds a fresh bench per interface, and per erase mode where that applies, so no run inherits flash contents or recorded reports from another. SCOPED_TRACE names the interface, and the erase mode in the BIN case, so a failure points to its combination. I considered adding the second BIN file to the existing table, but each file needs its own surrounding regions. A separate test keeps the block-aligned case readable and gives the partial-sector case a name of its own.

@@ -62,6 +62,17 @@
         for (const Expected& e : expected)
             EXPECT_TRUE(bench.Flash(e.offset, static_cast<uint32_t>(e.bytes.size())) == e.bytes)
                 << "at 0x" << std::hex << e.offset << " (" << std::dec << e.bytes.size() << " bytes)";
+    }
+
+    // A run with verification that must succeed and end cleanly; `expected` and `around` are what
+    // the flash holds afterwards.
+    static void ExpectProgrammed(OperationBench& bench, const ProgramRequest& request,
+                                 const std::vector<Expected>& expected, const std::vector<Expected>& around = {}) {
+        EXPECT_TRUE(Run(bench, request)) << ::testing::PrintToString(bench.prompt.messages);
+        EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{"Verify Sucess"});
+        ExpectFlash(bench, expected);
+        ExpectFlash(bench, around);
+        ExpectCleanEnd(bench, kOperationProgram, "Flash Success");
     }
 
     TempDir files;
@@ -106,12 +117,29 @@
             request.clockSource = 0;
             request.securityMode = kSecureMode;
             request.password = 0x1234ABCD;
-            EXPECT_TRUE(Run(*bench, request)) << ::testing::PrintToString(bench->prompt.messages);
-            EXPECT_EQ(bench->prompt.messages, std::vector<std::string>{"Verify Sucess"});
-            ExpectFlash(*bench, layout);
-            ExpectFlash(*bench, mode.beyond);
-            ExpectCleanEnd(*bench, kOperationProgram, "Flash Success");
-        }
+            ExpectProgrammed(*bench, request, layout, mode.beyond);
+        }
+    }
+}
+
+// No SRAM segment: the header still gets one descriptor, of length 0 and numbered as the last one.
+// The header choices are the request's defaults, so there is no password either.
+TEST_F(ProgramOnSimBoard, HexImageWithFlashDataOnlyGetsOneEmptyDescriptor) {
+    const auto xip = PatternBytes(0x2345, 6);
+    const std::string hexPath = (files / "app.hex").string();
+    WriteTextFile(hexPath, HexImage(0x1F010000, xip) + HexStartLinear(0x1F010101) + "\n" + HexEnd() + "\n");
+    const std::vector<Expected> layout = {
+        {0x0000, Words({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF})},
+        {0x0010, Words({0, 0})},  // the data offset and address after these mean nothing for an empty segment
+        {0x0020, Words({0x1F010101, 0x7FFFFFFF, 0xFFFFF800, 0xFFFFFFFF})},
+        {0x0030, Filled(0x10000 - 0x30, 0xFF)},  // no second descriptor, no SRAM data
+        {0x10000, xip},
+        {0x12345, Filled(kCapacity - 0x12345, 0xFF)},
+    };
+    for (const char* interfaceName : {"JLINK", "UART"}) {
+        SCOPED_TRACE(interfaceName);
+        auto bench = MakeBench(interfaceName);
+        ExpectProgrammed(*bench, Request(*bench, "HEX", hexPath), layout);
     }
 }
 
@@ -135,11 +163,38 @@
             ProgramRequest request = Request(*bench, "BIN", binPath);
             request.flashStartAddress = 0x10000;
             request.eraseMode = mode.eraseMode;
-            EXPECT_TRUE(Run(*bench, request)) << ::testing::PrintToString(bench->prompt.messages);
-            EXPECT_EQ(bench->prompt.messages, std::vector<std::string>{"Verify Sucess"});
-            ExpectFlash(*bench, {{0x10000, image}});
-            ExpectFlash(*bench, mode.around);
-            ExpectCleanEnd(*bench, kOperationProgram, "Flash Success");
+            ExpectProgrammed(*bench, request, {{0x10000, image}}, mode.around);
+        }
+    }
+}
+
+// The file starts inside block 1 and ends inside sector 19 (0x13345): whole units are erased around
+// it, and nothing is written at the start of the flash, since a BIN image has no header.
+TEST_F(ProgramOnSimBoard, BinImageEndingInsideASectorErasesWholeUnitsOnly) {
+    const auto image = PatternBytes(0x2345, 10);
+    const std::string binPath = (files / "app.bin").string();
+    WriteFileBytes(binPath, image);
+    const struct {
+        int eraseMode;
+        std::vector<Expected> around;
+    } modes[] = {
+        {kEraseAllFlash, {{0, Filled(0x11000, 0xFF)}, {0x13345, Filled(kCapacity - 0x13345, 0xFF)}}},
+        {kEraseBlocksByFile,
+         {{0, Pattern(0, 0x10000)},
+          {0x10000, Filled(0x1000, 0xFF)},
+          {0x13345, Filled(0x20000 - 0x13345, 0xFF)},
+          {0x20000, Pattern(0x20000, 0x1000)}}},
+        {kEraseSectorsByFile,
+         {{0, Pattern(0, 0x11000)}, {0x13345, Filled(0x14000 - 0x13345, 0xFF)}, {0x14000, Pattern(0x14000, 0x1000)}}},
+    };
+    for (const char* interfaceName : {"JLINK", "UART"}) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(interfaceName) + " erase mode " + std::to_string(mode.eraseMode));
+            auto bench = MakeBench(interfaceName);
+            ProgramRequest request = Request(*bench, "BIN", binPath);
+            request.flashStartAddress = 0x11000;
+            request.eraseMode = mode.eraseMode;
+            ExpectProgrammed(*bench, request, {{0x11000, image}}, mode.around);
         }
     }
 }
@@ -161,5 +216,25 @@
     }
 }
 
+// Without the verification nothing reads the flash back: the same fault ends as a success.
+TEST_F(ProgramOnSimBoard, ACorruptedWriteGoesUnnoticedWithoutTheVerification) {
+    const auto image = PatternBytes(0x900, 11);
+    const std::string binPath = (files / "app.bin").string();
+    WriteFileBytes(binPath, image);
+    for (const char* interfaceName : {"JLINK", "UART"}) {
+        SCOPED_TRACE(interfaceName);
+        auto bench = MakeBench(interfaceName, " corrupt-write=1");  // no header: the 1st write is data
+        ProgramRequest request = Request(*bench, "BIN", binPath);
+        request.flashStartAddress = 0x10000;
+        request.verify = kNoVerify;
+        const auto& messages = bench->prompt.messages;
+        EXPECT_TRUE(Run(*bench, request)) << ::testing::PrintToString(messages);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kVerifySuccess), 0);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kVerifyFail), 0);
+        EXPECT_FALSE(bench->Flash(0x10000, 0x900) == image) << "the fault did not happen";
+        ExpectCleanEnd(*bench, kOperationProgram, "Flash Success");
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
